The settings thread takes everything that waits in one go: first the save, then all the other file work. If the user changes a setting while that work runs, the save it needs waits until the last piece is done, even when several reads or writes were queued. Until then the change exists only in memory.

A save asked for while other work runs should go ahead of the pieces that have not started. It should wait for at most one further piece of such work. The other work must keep its order, and must still run after any save asked for before it.

`Work()` makes its decision once per call. Under the lock it swaps `m_asked` into `m_serving` and `m_jobs` into a local `jobs` vector, runs one save if there were requests, and then runs the whole `jobs` vector to the end. Nothing in the loop looks at `m_asked` again. A request that arrives after that first block is therefore served only by the next call of `Work()`, behind every piece already taken.

That is the wrong priority for this thread. A save carries a change the user has just made, whereas the other pieces are things like reloads, keyboard files written through `StoreSaver::RunOffKept`, or the release of a replaced tree. The code already puts saves first within one round, so the intent is clear. It just does not hold once the round has started, and the delay grows with the number of pieces taken together.

Suppose three pieces W1, W2 and W3 are taken in one round with no save asked for, and a request arrives while W1 runs. Under the present lines the order is W1, W2, W3, save. With a look at the requests after each piece, it becomes W1, save, W2, W3. If the request arrives instead during a save that precedes W1, W2 and W3, today's order is save, W1, W2, W3, save, and the new order is save, W1, save, W2, W3. In that second case one piece still goes between the two saves, which is the bound I want: a continuous stream of requests cannot keep the other work from advancing.

To look at the requests in two places I need the save as a step of its own, so I move it into `SaveAsked()`. It returns at once when `m_asked` is empty. Otherwise it swaps the requests into `m_serving`, sets `m_saving` in the same locked block, saves, clears both under the lock and then runs the callbacks without the lock. For one save this is the same sequence as before, so requests are still grouped and each callback still gets the result of the save that served it. `AfterSaves` picks its batch from `m_asked`, `m_saving` and `m_serving`, and those keep their meaning.

The order of the two takes matters. A piece must not run before a save that was asked for ahead of it. Today one locked block takes both queues, which guarantees this. In the new `Work()` the pieces are taken first and the requests afterwards, in a separate block. Any request made before a taken piece is then already in `m_asked` when `SaveAsked()` looks. A request that slips in between the two blocks simply joins that save. The reverse order would be wrong, because a request and a piece posted between the blocks could leave the piece running ahead of its save.

I considered taking a single piece per call of `Work()` and letting the worker call again. That gives a similar order, but it needs a queue that pops from the front and relies on the worker's loop for every piece. Keeping the local vector leaves `m_jobs` as it is. It also keeps the line that sets each `job` to `nullptr` on this thread, and I place the new look after that line, so whatever a piece holds is released before the save begins.

There is one visible consequence: a piece that was already waiting can now start later, by the length of a save asked for after it. For a reload this is probably harmless or even better, since it then reads the file after the user's change has been written. Callers that wait for the thread to become idle wait for the same requests and pieces as before, only in another order and at times with more saves, since requests made during different pieces are no longer served together.

A test should block the thread with one piece, queue three more so that they are taken together, and let the first of those three ask for a save. The save's callback has to run before the second of the three, and the three have to keep their order. A second case should queue a request and then a piece while the thread is blocked, and check that the save still ends before the piece runs.

@@ -86,41 +86,54 @@
 private:
     Saver() = default;
 
-    // One save for every request made before it begins, then the work.
+    // One save for every request made before it begins; none when no request
+    // waits.
+    void SaveAsked()
+    {
+        {
+            const auto lock = m_worker.Hold();
+            if (m_asked.empty())
+                return;
+            m_serving.swap(m_asked);
+            m_saving = true;
+        }
+        const bool saved = IEKeySetting::SaveWhenFree();
+        std::vector<std::function<void(bool)>> serving;
+        {
+            const auto lock = m_worker.Hold();
+            serving.swap(m_serving);
+            m_saving = false;
+        }
+        for (const auto& done : serving) {
+            if (done)
+                done(saved);
+        }
+    }
+
+    // The saves asked for, then the other work in its order. A save asked
+    // for meanwhile goes before the pieces of work not begun yet: it waits
+    // for one more of them at most.
     void Work()
     {
         std::vector<std::function<void()>> jobs;
-        bool save = false;
         {
+            // Taken before the requests are looked at: a piece of work runs
+            // after every save asked for before it.
             const auto lock = m_worker.Hold();
-            m_serving.swap(m_asked);
             jobs.swap(m_jobs);
-            save = !m_serving.empty();
-            m_saving = save;
         }
-        if (save) {
-            const bool saved = IEKeySetting::SaveWhenFree();
-            std::vector<std::function<void(bool)>> serving;
-            {
-                const auto lock = m_worker.Hold();
-                serving.swap(m_serving);
-                m_saving = false;
-            }
-            for (const auto& done : serving) {
-                if (done)
-                    done(saved);
-            }
-        }
+        SaveAsked();
         for (auto& job : jobs) {
             job();
             job = nullptr;   // what it holds goes here, on this thread
+            SaveAsked();
         }
     }
 
     // Under m_worker's lock:
     std::vector<std::function<void(bool)>> m_asked;     // not served by a save begun yet
     std::vector<std::function<void(bool)>> m_serving;   // served by the save that runs
-    std::vector<std::function<void()>> m_jobs;
+    std::vector<std::function<void()>> m_jobs;          // not taken by Work yet
     bool m_saving = false;
     std::atomic<bool> m_ending {false};   // reloads are given up
     ZWorker m_worker{[this] { return !m_asked.empty() || !m_jobs.empty(); }, [this] { Work(); }};
